A catalog entry can point at a logo under {origin}/logos/ whose file does not exist, and the service loads the catalog without a word. Loading should report such missing logo files on standard error, while still succeeding, so that catalog authors notice typos at startup.

At the end of `load()`, the service stores the `installers` array, sets `m_logoDirectory` to the `logos` folder beside the catalog file and returns true. Nothing there compares the two. A catalog with `{origin}/logos/sampel.svg` loads as cleanly as one with the right spelling, and the mistake probably surfaces only later, when a client requests the image and gets no picture. At this point `load()` has both the entries and the folder, so it is the natural place to check.

The array still holds the raw `{origin}` placeholder here, which makes a local logo easy to recognise without knowing the port. I don't want to tie the check to one key of an installer entry, because the code does not fix a schema for entries. A recursive walk through strings, arrays and objects finds a reference wherever it sits. The pattern is anchored at both ends, so external URLs and longer texts that merely mention a logo are left alone. Names with characters outside letters, digits, dot, underscore and hyphen are not examined either.

A missing logo must not make `load()` return false. The rest of the catalog is usable, and someone may want a broken image on purpose to exercise a client. I therefore print a warning with the `catalog-service:` prefix and leave the return value at true. The warning does not depend on the `quiet` option, which the header describes as covering the request log.

Take a catalog in `/srv/demo` with an entry that refers to `{origin}/logos/sampel.svg`, while the folder has only `sample.svg`. Today `load()` returns true and says nothing about the logo. With the check it still returns true, but prints that logo `sampel.svg` is missing from `/srv/demo/logos`. With the correct spelling, no warning appears. Two entries that share a missing logo produce two lines, which is acceptable for a startup check. A test should pin down the warning, the silence for an existing file and for an external URL, and the true result in each case.

@@ -33,6 +33,26 @@
     return value;
 }
 
+// Reports each string of the form {origin}/logos/<name>, at any depth of the value, whose file is
+// missing from the logo directory.
+void warnAboutMissingLogos(const QJsonValue &value, const QString &logoDirectory)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\{origin\}/logos/([A-Za-z0-9._-]+)$)"));
+    if (value.isString()) {
+        const QRegularExpressionMatch match = pattern.match(value.toString());
+        if (match.hasMatch() && !QFileInfo(QDir(logoDirectory).filePath(match.captured(1))).isFile())
+            std::fprintf(stderr, "catalog-service: logo %s is missing from %s\n",
+                         qPrintable(match.captured(1)), qPrintable(logoDirectory));
+    } else if (value.isArray()) {
+        for (const QJsonValue &item : value.toArray())
+            warnAboutMissingLogos(item, logoDirectory);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            warnAboutMissingLogos(it.value(), logoDirectory);
+    }
+}
+
 // Builds the compact body {"code":…,"data":…} that every endpoint answers with. "message" is added
 // only when non-empty, so the error envelope without an error message has no message key at all.
 QByteArray envelope(int code, const QString &message, const QJsonValue &data)
@@ -86,6 +106,8 @@
     // Logos are looked up in a "logos" folder next to the catalog file. The path is made absolute
     // here, so later changes of the working directory do not matter.
     m_logoDirectory = QFileInfo(file).absoluteDir().filePath(QStringLiteral("logos"));
+    // A missing logo is only reported; the catalog stays usable without it.
+    warnAboutMissingLogos(m_installers, m_logoDirectory);
     return true;
 }
 
